When the program saves its settings, it rewrites the settings file from its keys and values alone, so comments that someone typed into the file with `;` disappear at the first save that changes anything. Notes on why a value was chosen, and settings commented out for later, are lost without a word.

Saving should keep those comments beside the key or section they belong to, or at the top of the file. A comment typed at the end of a value's line may move to the line above it. Values, their written form and a file without comments must come out as they do today.

The loss happens in `storeText()`. It takes only the `QSettings` store, walks the sorted sections and keys, and writes a header and one `key=value` line for each. The store holds no comments, so nothing in that function can write them. `syncAppSettings()` then replaces the whole file with the result, and each save that gets past the `own == valuesLastRead()` check discards whatever the user wrote after a `;`.

The file's text is already at hand at that moment, because `syncAppSettings()` reads it into `fileText` before merging. I can therefore pass it to `storeText()` and take the comments from the same bytes that the values were merged from. A second read of the file could see different content if another program wrote to it in between.

One alternative is to patch the old text in place and replace only the lines of changed keys. That would keep the user's layout too, but it gives up the rule that every key is written in the store's own form, and it would need care with sections that occur twice and with values that span lines. I prefer to keep generating the file from the store and to weave the comments in. The key lines then stay exactly as they are today, and a file without comments gives the same output as before.

The scanner needs work first. `iniLines()` recognises a comment but steps over its characters, so I make it return each line's content together with its comment. Only text from a `;` outside quotes counts as a comment, which is the rule the function already applies, so a semicolon inside a quoted value remains part of that value.

Line breaks matter more than they did. For the text `; a`, a carriage return, a newline and `x=1`, the present loop appends three empty lines before `x=1`: one at the semicolon, one at the carriage return and one at the newline. That is harmless when only keys are collected, but I want a blank line to mean something. The new loop consumes the comment together with its break and treats the two-character break as one, so the same text gives a line with the comment `; a`, followed directly by `x=1`.

`rawIniValues()` already works out which section and key a line belongs to. Instead of writing that logic twice, I turn its loop into `iniEntries()`, which reports every line as a section, a key, a blank line or something else, along with its comment. `rawIniValues()` then only picks out the key entries. It still inserts them in file order under the same path, so a later line still wins, and the extra empty lines that are gone never contributed a value.

Next I decide where a comment belongs. One directly above a key or on its line goes with the key, and the same holds for a section header. Within a section, a comment stays with the next key even if a blank line separates them. Before a header, however, a comment followed by a blank line belongs to the end of the previous section. Comments at the top of the file that are followed by a blank line belong to the file itself, and without that case a general remark would travel with whichever section happened to come first.

Take a file holding `; Desk machine`, a blank line, `[window]` and `width=800 ; pixels`, and suppose the program sets the width to 900. Today the result is `[window]` and `width=900`, with both comments gone. With the new code it is `; Desk machine`, a blank line, `[window]`, `; pixels` and `width=900`. The comment from the end of the line moves above it, so the key's line contains only what the store would write, and no reader has to trim a value before a semicolon.

Names typed by hand may be spelled differently from the way the store writes them; a space, for instance, becomes `%20`. I pass the typed section and key names through `storeSpelling()`, which leaves `%` and backslash as they are and sends every other character through `appendKey()`. This lets `my key` find the comment list for `my%20key`. It also matters when a typed section name is written back as a header, because a stray quote in it becomes an escape and cannot open a quoted stretch in the new file.

Some comments have no key to go to, because the key was removed or its spelling still does not match. I keep those at the end of their section instead of dropping them, since the program cannot know whether the text is still wanted. `closingComments()` gathers them, followed by the comments that already stood at the section's end.

A section can also consist of commented-out settings alone. If the file has `[publish]` with only `;port=21` below it, the store has no key there and the present code drops the header as well. Moving that comment into another section would be misleading, because removing the semicolon later would set the key in the wrong place. I therefore write such a section after the ones with keys, with its header and its comments. A section with neither keys nor comments still disappears, as it does now.

The layout has to settle, or comments would wander from save to save. The file's own comments are followed by a blank line and are read back as the file's own. A section's closing comments are followed by a blank line or the end of the text, and both put them at the end of the same section again. Comments placed above a key are read back as that key's. Saving again with another changed value therefore keeps every comment in its place.

The decision whether to write at all does not change. Comments take no part in the comparison with `valuesLastRead()`, so a user who edits only a comment does not cause a rewrite, and that text is picked up from `fileText` when a value does change. The signature of `syncAppSettings()` stays as it is, so callers such as the main window and the user preferences need no adjustment.

A test should write a file with a top remark, a comment above a key, one beside a value and a section of commented-out keys, then change one value, sync and compare the whole text. A second changed value should leave every comment where the first save put it. The same input with two-character line breaks should attach its comments to the same keys, and a quoted value containing a semicolon should come back whole with no comment made from it. Finally, a file without comments should produce exactly the text it produces now.

@@ -21,12 +21,20 @@
 
 namespace {
 
+// A line of ini text: what the store reads of it, and its comment from the
+// ';' on (empty for none).
+struct IniLine
+{
+    QByteArray content;
+    QByteArray comment;
+};
+
 // The lines of ini text as the store takes them: a line ends at a line break
 // or at a ';' outside quotes, after which the rest of the line is a comment;
 // a break inside quotes or after a backslash goes on with the line.
-QList<QByteArray> iniLines(const QByteArray &text)
-{
-    QList<QByteArray> lines;
+QList<IniLine> iniLines(const QByteArray &text)
+{
+    QList<IniLine> lines;
     QByteArray line;
     bool inQuotes = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -39,37 +47,62 @@
         if (ch == '"') {
             inQuotes = !inQuotes;
         } else if (!inQuotes && (ch == '\n' || ch == '\r' || ch == ';')) {
-            if (ch == ';') {
-                while (i + 1 < text.size() && text.at(i + 1) != '\n' && text.at(i + 1) != '\r')
-                    ++i;
-            }
-            lines.append(line);
+            // The comment, if there is one, goes up to the line break.
+            qsizetype end = i;
+            while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r')
+                ++end;
+            lines.append(IniLine{line, text.mid(i, end - i).trimmed()});
             line.clear();
+            // "\r\n" is one break, not a break and a blank line.
+            i = text.mid(end, 2) == "\r\n" ? end + 1 : end;
             continue;
         }
         line += ch;
     }
-    lines.append(line);
+    lines.append(IniLine{line, QByteArray()});
     return lines;
 }
 
-// The text after "=" on each key's line of the ini text, as it stands there,
-// by "<section as written>/<key as written>" ("General" for keys before any
-// section); later lines win, as they do for the store.
-QHash<QString, QByteArray> rawIniValues(const QByteArray &text)
-{
-    QHash<QString, QByteArray> values;
+// What a line of ini text is, with its parts as they are written there.
+struct IniEntry
+{
+    enum class Kind {
+        Section, // a section's header
+        Key,     // a key with its value
+        Other,   // a comment alone, or a line that is none of these
+        Blank,   // nothing at all
+    };
+
+    Kind kind = Kind::Other;
+    QByteArray section; // the one it heads or stands in; "General" before any
+    QByteArray key;
+    QByteArray value;   // the text after "="
+    QByteArray comment; // from its ';' on; empty for none
+};
+
+// Every line of the ini text, in the text's order.
+QList<IniEntry> iniEntries(const QByteArray &text)
+{
+    QList<IniEntry> entries;
     QByteArray section = "General";
-    for (const QByteArray &raw : iniLines(text)) {
-        const QByteArray line = raw.trimmed();
+    for (const IniLine &raw : iniLines(text)) {
+        const QByteArray line = raw.content.trimmed();
+        IniEntry entry;
+        entry.comment = raw.comment;
+        if (line.isEmpty() && raw.comment.isEmpty())
+            entry.kind = IniEntry::Kind::Blank;
         // A section's name goes up to its first ']', or to the line's end.
         if (line.startsWith('[')) {
             const qsizetype end = line.indexOf(']');
             section = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
             if (section.compare("general", Qt::CaseInsensitive) == 0)
                 section = "General";
-            continue;
-        }
+            entry.kind = IniEntry::Kind::Section;
+            entry.section = section;
+            entries.append(entry);
+            continue;
+        }
+        entry.section = section;
         bool inQuotes = false;
         for (qsizetype i = 0; i < line.size(); ++i) {
             const char ch = line.at(i);
@@ -79,12 +112,27 @@
                 inQuotes = !inQuotes;
             } else if (ch == '=' && !inQuotes) {
                 if (i > 0) {
-                    values.insert(QString::fromUtf8(section + '/' + line.left(i).trimmed()),
-                                  line.mid(i + 1).trimmed());
+                    entry.kind = IniEntry::Kind::Key;
+                    entry.key = line.left(i).trimmed();
+                    entry.value = line.mid(i + 1).trimmed();
                 }
                 break;
             }
         }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The text after "=" on each key's line of the ini text, as it stands there,
+// by "<section as written>/<key as written>" ("General" for keys before any
+// section); later lines win, as they do for the store.
+QHash<QString, QByteArray> rawIniValues(const QByteArray &text)
+{
+    QHash<QString, QByteArray> values;
+    for (const IniEntry &entry : iniEntries(text)) {
+        if (entry.kind == IniEntry::Kind::Key)
+            values.insert(QString::fromUtf8(entry.section + '/' + entry.key), entry.value);
     }
     return values;
 }
@@ -119,7 +167,8 @@
 // back into the same values and looks as it always has: one section for the
 // part of the keys before their first slash ("General" for keys without
 // one), sections and keys in order, keys and values escaped as the store
-// escapes them.
+// escapes them. The comments typed into the file, which the store itself
+// does not know, are written along, each on a line of its own.
 
 bool isHexDigit(char16_t ch)
 {
@@ -309,8 +358,93 @@
     return QString::fromUtf8(path);
 }
 
-// The whole store as its file holds it; the store must have no group open.
-QByteArray storeText(const QSettings &settings)
+// The name of a section or key as typed into the file, in the spelling the
+// store gives it: escapes stand as they are, every other character is
+// written as appendKey() writes it.
+QByteArray storeSpelling(const QByteArray &typed)
+{
+    QByteArray name;
+    const QString text = QString::fromUtf8(typed);
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('%') || ch == QLatin1Char('\\'))
+            name += ch.toLatin1();
+        else
+            appendKey(QString(ch), name);
+    }
+    return name;
+}
+
+// The comments of one section of the file, each with a line break after it.
+struct SectionComments
+{
+    QByteArray header;                 // above the section's header or beside it
+    QMap<QByteArray, QByteArray> keys; // above a key or beside it, by key
+    QByteArray end;                    // after the section's last key
+};
+
+// The comments of the file, by the lines they stand with; sections and keys
+// in the store's spelling.
+struct IniComments
+{
+    QByteArray start; // at the top of the file, a blank line after them
+    QMap<QByteArray, SectionComments> sections;
+};
+
+// A comment belongs to the key or header it stands beside or above. One with
+// a blank line between it and a header closes the section before, or, with
+// no section or key before it, stands at the top of the file.
+IniComments iniComments(const QByteArray &text)
+{
+    IniComments comments;
+    QByteArray setApart; // read already, a blank line after them
+    QByteArray waiting;  // read already, no blank line since
+    QByteArray section;
+    bool atStart = true;
+    for (const IniEntry &entry : iniEntries(text)) {
+        if (entry.kind == IniEntry::Kind::Blank) {
+            setApart += waiting;
+            waiting.clear();
+            continue;
+        }
+        if (!entry.comment.isEmpty())
+            waiting += entry.comment + '\n';
+        if (entry.kind == IniEntry::Kind::Other)
+            continue;
+        const bool header = entry.kind == IniEntry::Kind::Section;
+        if (atStart) {
+            comments.start = setApart;
+            setApart.clear();
+        } else if (header) {
+            comments.sections[section].end += setApart;
+            setApart.clear();
+        }
+        atStart = false;
+        section = storeSpelling(entry.section);
+        SectionComments &own = comments.sections[section];
+        QByteArray &place = header ? own.header : own.keys[storeSpelling(entry.key)];
+        place += setApart + waiting;
+        setApart.clear();
+        waiting.clear();
+    }
+    QByteArray &last = atStart ? comments.start : comments.sections[section].end;
+    last += setApart + waiting;
+    return comments;
+}
+
+// The comments to write after a section's last key: those of keys that are
+// no longer there, then those that stood there before.
+QByteArray closingComments(const SectionComments &comments)
+{
+    QByteArray text;
+    for (const QByteArray &ofGoneKey : comments.keys)
+        text += ofGoneKey;
+    text += comments.end;
+    return text;
+}
+
+// The whole store as its file holds it, with the comments of the file's
+// present text; the store must have no group open.
+QByteArray storeText(const QSettings &settings, const QByteArray &fileText)
 {
     QMap<QString, QMap<QString, QString>> sections;
     const QStringList keys = settings.allKeys();
@@ -318,19 +452,38 @@
         const qsizetype slash = key.indexOf(QLatin1Char('/'));
         sections[slash < 0 ? QString() : key.left(slash)].insert(key.mid(slash + 1), key);
     }
+    // Comments are taken out as they are written; what remains has no key.
+    IniComments comments = iniComments(fileText);
     QByteArray text;
     for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
         if (section != sections.cbegin())
             text += '\n';
-        text += '[' + sectionName(section.key()) + "]\n";
+        const QByteArray name = sectionName(section.key());
+        SectionComments own = comments.sections.take(name);
+        text += own.header + '[' + name + "]\n";
         for (auto entry = section->cbegin(); entry != section->cend(); ++entry) {
-            appendKey(entry.key(), text);
-            text += '=';
+            QByteArray key;
+            appendKey(entry.key(), key);
+            text += own.keys.take(key) + key + '=';
             appendValue(settings.value(entry.value()), text);
             text += '\n';
         }
-    }
-    return text;
+        text += closingComments(own);
+    }
+    // A section without keys keeps its header for the comments in it: a key
+    // commented out there must not turn up in another section.
+    for (auto left = comments.sections.cbegin(); left != comments.sections.cend(); ++left) {
+        const QByteArray closing = closingComments(left.value());
+        if (left->header.isEmpty() && closing.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += '\n';
+        text += left->header + '[' + left.key() + "]\n" + closing;
+    }
+    // The blank line keeps the file's own comments apart from the section's.
+    if (!comments.start.isEmpty() && !text.isEmpty())
+        comments.start += '\n';
+    return comments.start + text;
 }
 
 // Each key's value as the file writes it, so that values of other types
@@ -553,8 +706,10 @@
     if (own == valuesLastRead())
         return true;
     // Every key in the store's own form, which reads back as the program
-    // reads it now; a key not changed here has the value the file has.
-    if (!writeFileAtomically(settings->fileName(), storeText(*settings), errorText))
+    // reads it now; a key not changed here has the value the file has. The
+    // comments come from the text just read, so that one typed in meanwhile
+    // is kept too.
+    if (!writeFileAtomically(settings->fileName(), storeText(*settings, fileText), errorText))
         return false;
     valuesLastRead() = own;
     return true;
